When a check fails in the udevadm tests that loop over several command lines, the message often doesn't identify the run. A one-word command is printed twice, middle arguments are dropped, and the usage-error status check names nothing. The three commands expected to succeed without a daemon give no stderr when they fail.

A failure in these loops should name the full command line, with wildcard arguments quoted for the shell, and a wrong exit status should come with the program's stderr. A uevent file with unexpected content should be reported with the action that was looked for. What is checked stays the same.

The loops each describe a failing run in their own way, and each way loses something. The filter loop builds `described` by joining `c.arguments` with spaces, but the program is actually run with `trigger --verbose` in front of them, and the text omits that. For a case with no arguments of its own, `described` is the empty string, so a failure doesn't say which case it belongs to. On the status check, `outcome.err` also follows `described` directly, so arguments and program output share one line.

The daemon loop streams `c.arguments.front()` and `c.arguments.back()`. For a list that holds just `settle`, both calls return the same element, and the message reads `settle settle`. For `info -q property -n /dev/null` it reads `info /dev/null`, which is a different command. Only the status check gets even that much: the newline count prints stderr alone, and the stdout check prints no context. In the usage-error loop the status check has no message, so a wrong status for `monitor` looks the same as one for `settle --timeout=abc`.

I want one rendering of the command line, shared by these loops. A small function, `command_line`, starts with `udevadm` and appends each argument after a space. It puts single quotes around an argument that is empty or contains a space, `*` or `?`. The quoting matters because the filters take patterns, and an unquoted `m?m` pasted into a shell could be expanded against the current directory. For `trigger --verbose -c remove -s m?m -s tty` the result is `udevadm trigger --verbose -c remove -s 'm?m' -s tty`. An empty list gives plain `udevadm`, which is a usable name for the run without arguments.

I could stream that string into every `EXPECT_EQ`, as the filter loop does with `described`. That is how the gaps arose, though, since any check without the stream goes unnamed. `SCOPED_TRACE` from GoogleTest fits better: placed at the top of the loop body, it attaches the text to every failure until the end of that iteration. It also reaches the `EXPECT_EQ` inside `written`, which is called from the filter loop and knows nothing about the arguments. Putting the trace inside the `udevadm` fixture function would not help, because it would end when that function returns, before any check runs.

In the filter loop the trace has to come after `arguments` is complete, so that it shows what is really executed. With the trace in place `described` has no remaining use and can go. The status check then streams only `outcome.err`, and the stderr, `written` and stdout comparisons need no message of their own. The daemon and usage-error loops take the same trace, and their status checks also stream stderr, which is usually the first thing to look at when an exit code is wrong.

The three commands that need no daemon are separate one-line checks on `.status`, and each discards the rest of the `Outcome`. If `control --stop-exec-queue` returned 1, the failure would show the two numbers and the expression but not what the program said. Running the three in a short loop keeps the `Outcome` available, with the same expected status of 0 and the same order. `file` must be defined before the loop, because the `settle` argument is built from it. The version check after them can stay as it is.

In `written`, the message `holds something else` leaves open what the content was compared with. The comparison already prints `text` and `original`, but the action that was also tried never appears. Saying that the uevent file holds neither that action nor its own text gives both alternatives, and it remains true when the file reads as empty.

None of this alters an expected value or the arguments passed to the program, so a passing run should behave as before. The quoting does not handle an argument that itself contains a single quote; I accept that, because the string is only printed and never executed. I don't think the rendering needs a test of its own. It is worth checking by hand, by temporarily changing one expected status in each loop and reading the resulting failure.

@@ -36,6 +36,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// The command line as a failed check shows it. An argument that is empty or holds a space or a
+// wildcard stands in single quotes, so that the text can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text = "udevadm";
+  for (const auto& argument : arguments) {
+    const bool plain = !argument.empty() && argument.find_first_of(" *?") == std::string::npos;
+    text += plain ? " " + argument : " '" + argument + "'";
+  }
+  return text;
+}
 
 // Runs `program` with the environment minus korvid's variables, plus `extra`.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
@@ -184,7 +195,7 @@
       std::ifstream in(sys_ / devpath / "uevent");
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text == action) devpaths.push_back(devpath);
-      else EXPECT_EQ(text, original) << devpath << " holds something else";
+      else EXPECT_EQ(text, original) << devpath << "/uevent holds neither \"" << action << "\" nor its own text";
     }
     return devpaths;
   }
@@ -246,20 +257,19 @@
        {block + "loop0", virt + "mem/zero"}},
   };
   for (const auto& c : cases) {
-    std::string described;
-    for (const auto& argument : c.arguments) described += argument + " ";
     // --verbose makes the program print each path it writes, one per line.
     std::vector<std::string> arguments = {"trigger", "--verbose"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(command_line(arguments));
     const Outcome outcome = udevadm(arguments);
-    EXPECT_EQ(outcome.status, 0) << described << outcome.err;
-    EXPECT_EQ(outcome.err, "") << described;
-    EXPECT_EQ(written(c.action), c.expected) << described;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(written(c.action), c.expected);
     std::string listed;
     // The expected output is the absolute path under sys_ of each expected device, in the list's
     // order.
     for (const auto& devpath : c.expected) listed += (sys_ / devpath).string() + "\n";
-    EXPECT_EQ(outcome.out, listed) << described;
+    EXPECT_EQ(outcome.out, listed);
     restore();
   }
 }
@@ -344,17 +354,22 @@
       {{"control", "--exit"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const Outcome outcome = udevadm(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments.front() << " " << c.arguments.back();
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
-  // What needs no daemon.
-  EXPECT_EQ(udevadm({"control", "--stop-exec-queue"}).status, 0);
-  EXPECT_EQ(udevadm({"control", "--start-exec-queue"}).status, 0);
+  // What needs no daemon. The file exists in the tree, so settle returns 0 at once.
   const fs::path file = sys_ / "devices/virtual/mem/null/dev";
-  // The file exists in the tree, so settle returns 0 at once.
-  EXPECT_EQ(udevadm({"settle", "--exit-if-exists=" + file.string()}).status, 0);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"control", "--stop-exec-queue"},
+        {"control", "--start-exec-queue"},
+        {"settle", "--exit-if-exists=" + file.string()}}) {
+    SCOPED_TRACE(command_line(arguments));
+    const Outcome outcome = udevadm(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
   const Outcome version = udevadm({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "252\n");
@@ -363,8 +378,9 @@
 TEST_F(UdevadmTrigger, UsageErrorsAreExitStatusTwo) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"monitor"}, {"trigger", "--action=bogus"}, {"settle", "--timeout=abc"}}) {
+    SCOPED_TRACE(command_line(arguments));
     const Outcome outcome = udevadm(arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(outcome.err.starts_with("udevadm")) << outcome.err;
   }
